The connection handling in the balancer repeats itself. The rule for what counts as a failed connection is spread over a helper and the watch code, each refresh of the ready set has to be followed by a separate wake-up, and Update looks addresses up twice to learn which channels to keep and which to let go. Pick also tries for a ready connection in two places. Please simplify this so that each rule is stated once and is easier to change safely. Results, error texts, channel reuse and failure notifications must stay exactly as they are.

This is a refactor, so I first settle what has to survive it. Watch::Completed re-reads a channel's state, arms a new watch, refreshes the ready set, wakes the waiters and perhaps runs the failure hook. Update keeps channels of known addresses, makes channels for new ones and marks the rest dropped. Pick returns a ready connection, or a status, or waits. None of these outcomes should change. What should change is that the same small rules are spelled out in several places.

The clearest case is the connection state. Failed is a free function over a grpc_connectivity_state, readiness is compared by hand against GRPC_CHANNEL_READY in Completed and in Refresh, and the transition rule sits in Completed as two conditions over the old and the new state. All of them are questions about one Sub. I therefore give Sub the methods Ready and Failed, and a method Reread that takes the state again and returns whether the connection has failed since the last reading.

The transition rule must carry over exactly. Today the hook is chosen when the old state was ready and the new one is not, or when the old state was not a failed one and the new one is. With READY before and GRPC_CHANNEL_IDLE after, the first condition holds and the hook runs. With GRPC_CHANNEL_TRANSIENT_FAILURE before and GRPC_CHANNEL_CONNECTING after, neither holds and it does not. Reread records Ready and Failed before it overwrites the state, then applies the same two conditions, so both examples give the same answers.

Reading the state inside Reread has a consequence for Arm, which currently does two things: it reads the state and registers the watch. If Arm kept its own reading, a state change between the two readings would be stored without ever being judged by the transition rule, and a failure could go unreported. So Arm stops reading and only watches for a change from sub->state. The rule then judges exactly the state that the next watch starts from.

That leaves new channels, whose first reading also comes from Arm today. GetState(true) is what makes an idle channel start to connect, so this call cannot simply disappear. I move it into a Sub constructor that takes the address and the channel arguments, creates the channel and initialises the state from it. The members are declared in the order address, channel, state, so the channel exists when the state is read. The order of gRPC calls for a new peer stays the same: create, read, watch.

Completed itself nests a lock scope inside a pointer check, and carries an empty std::function out of it. I split off a private Renew in Watch that runs under the lock and returns the hook to call, or an empty function. Completed then locks the weak pointer, calls Renew and runs whatever comes back. The hook still runs after the lock is released, which matters because the header promises that it runs outside the balancer's lock. The watch still deletes itself last, after the temporary strong reference to the balancer is gone.

Refresh is followed by cv_.NotifyAll at both of its call sites. Forgetting the second call would leave a caller asleep in Pick, so I put the wake-up at the end of Refresh. It has to stay outside the check for a changed ready set. If the only peer goes from connecting to transient failure, the ready set is empty before and after, yet a waiting Pick must wake to see that AllFailed now holds. Both call sites hold mu_, and fiber::Condition asks for exactly that when it is notified.

Update answers one question twice. For each address it searches subs_ linearly for an existing channel, and afterwards it walks subs_ again and checks each address against the seen set to find the dropped ones. I index the present subs by address in a std::map and extract an entry when its address is asked for again. Whatever remains in the map at the end was not taken over, so it is marked dropped. No second membership test is needed.

Take present channels for a and b and a new list of b, c, b. Today b is found and kept, c gets a new channel, the second b is skipped, and a is marked dropped because it was not seen. With the map, b is extracted, c is not found and gets a new Sub, the second b is skipped, and a is the only entry left and is marked dropped. The result is b, c in both cases, with the same channel object for b.

The seen set has to stay for that reason. Once b has been extracted, the map no longer knows it, and without the set the second b would get a channel of its own. I considered looking through next instead, but that would bring back a linear search per address. An empty list needs no special treatment: nothing is extracted, every present channel is marked dropped, and the existing error return after the refresh still reports it.

Pick tries TryPick once in a block of its own, to avoid registering a cancel hook in the common case, and then again at the top of the wait loop. I can keep that saving with a single loop by registering the hook only when the loop is about to wait for the first time. At that point the code releases the lock, registers, takes the lock again and goes back to the top of the loop. The release is necessary because a context that is already cancelled runs the hook at once on the same thread, and the hook locks mu_.

Going back to the top closes the gap in which the lock was free: a connection may have become ready, or the context may have been cancelled, before the hook was in place. Whether the hook is registered is tracked by a std::optional rather than by the registration's active method. A context that can never be cancelled gives back an inactive registration, and testing active would then make the loop register forever without waiting. The optional is declared before the lock, so the registration is still withdrawn only after the lock is released, as today.

The order of the checks in the loop is untouched, so a caller gets the same status when several reasons apply. A call with no ready connection and every peer failed gets kUnavailable today after registering a hook it never needs. It will get the same status without registering one. The same goes for a context that is already cancelled while a peer is still connecting: the loop reports kCanceled on its first pass.

The header declares Arm, Refresh and AllFailed, and their signatures stay, so nothing else has to change. The tests already exercise Update with overlapping lists and wait for ReadyAddresses to follow, which covers the kept and dropped channels. Beyond that, a test would do well to pin down that a repeated address yields one entry, that a waiting Pick returns when its only peer fails, and that a Pick on a cancelled context ends promptly while a peer is still connecting. All three should hold both before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "platform/transport/call_queue.h"
@@ -18,16 +19,32 @@
 // its removal.
 constexpr auto kWatchSpan = std::chrono::milliseconds(500);
 
-bool Failed(grpc_connectivity_state state) {
-  return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
-}
-
 }  // namespace
 
+// One peer address with its channel, and the channel's state as last read.
 struct Balancer::Sub {
+  // Makes the channel and starts connecting.
+  Sub(const std::string& peer, const grpc::ChannelArguments& args)
+      : address(peer),
+        channel(grpc::CreateCustomChannel(peer, grpc::InsecureChannelCredentials(), args)),
+        state(channel->GetState(true)) {}
+
+  bool Ready() const { return state == GRPC_CHANNEL_READY; }
+  bool Failed() const { return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN; }
+
+  // Reads the state again; an idle channel starts connecting. True when the
+  // connection has failed since the last reading: a lost connection counts as
+  // well as a failed attempt.
+  bool Reread() {
+    bool was_ready = Ready();
+    bool was_failed = Failed();
+    state = channel->GetState(true);
+    return (was_ready && !Ready()) || (!was_failed && Failed());
+  }
+
   std::string address;
   std::shared_ptr<grpc::Channel> channel;
-  grpc_connectivity_state state = GRPC_CHANNEL_IDLE;
+  grpc_connectivity_state state;
   bool dropped = false;
 };
 
@@ -43,22 +60,7 @@
   // read again and a new watch armed.
   void Completed(bool /*changed*/) override {
     if (auto self = balancer_.lock()) {
-      std::function<void()> failed;
-      {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        if (!self->stopping_ && !sub_->dropped) {
-          grpc_connectivity_state was = sub_->state;
-          self->Arm(sub_);
-          self->Refresh();
-          self->cv_.NotifyAll();
-          // A lost connection counts as well as a failed attempt.
-          bool lost = was == GRPC_CHANNEL_READY && sub_->state != GRPC_CHANNEL_READY;
-          if (lost || (!Failed(was) && Failed(sub_->state))) {
-            failed = self->on_failure_;
-          }
-        }
-      }
-      if (failed) {
+      if (auto failed = Renew(*self)) {
         failed();
       }
     }
@@ -66,6 +68,23 @@
   }
 
  private:
+  // Reads the state and arms the next watch, unless the channel is no longer
+  // followed. Returns the failure hook when the connection has failed, to be
+  // run outside the balancer's lock; otherwise an empty function.
+  std::function<void()> Renew(Balancer& balancer) {
+    std::lock_guard<std::mutex> lock(balancer.mu_);
+    if (balancer.stopping_ || sub_->dropped) {
+      return nullptr;
+    }
+    bool failed = sub_->Reread();
+    balancer.Arm(sub_);
+    balancer.Refresh();
+    if (!failed) {
+      return nullptr;
+    }
+    return balancer.on_failure_;
+  }
+
   std::weak_ptr<Balancer> balancer_;
   std::shared_ptr<Sub> sub_;
 };
@@ -91,31 +110,29 @@
     return OkError();
   }
   resolved_ = true;
+  // Kept channels are taken out of `left`; what stays in it is dropped.
+  std::map<std::string, std::shared_ptr<Sub>> left;
+  for (const auto& sub : subs_) {
+    left.emplace(sub->address, sub);
+  }
   std::vector<std::shared_ptr<Sub>> next;
   std::set<std::string> seen;
   for (const auto& address : addresses) {
     if (!seen.insert(address).second) {
       continue;
     }
-    auto it = std::find_if(subs_.begin(), subs_.end(), [&](const auto& s) { return s->address == address; });
-    if (it != subs_.end()) {
-      next.push_back(*it);
+    if (auto kept = left.extract(address)) {
+      next.push_back(std::move(kept.mapped()));
       continue;
     }
-    auto sub = std::make_shared<Sub>();
-    sub->address = address;
-    sub->channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args_);
-    Arm(sub);
-    next.push_back(std::move(sub));
-  }
-  for (const auto& sub : subs_) {
-    if (!seen.count(sub->address)) {
-      sub->dropped = true;
-    }
+    next.push_back(std::make_shared<Sub>(address, args_));
+    Arm(next.back());
+  }
+  for (const auto& [address, sub] : left) {
+    sub->dropped = true;
   }
   subs_ = std::move(next);
   Refresh();
-  cv_.NotifyAll();
   if (addresses.empty()) {
     return NewError("resolver produced zero addresses");
   }
@@ -123,7 +140,6 @@
 }
 
 void Balancer::Arm(const std::shared_ptr<Sub>& sub) {
-  sub->state = sub->channel->GetState(true);
   sub->channel->NotifyOnStateChange(sub->state, std::chrono::system_clock::now() + kWatchSpan, rpc::CallQueue(),
                                     new Watch(weak_from_this(), sub));
 }
@@ -132,7 +148,7 @@
   std::vector<std::string> ready;
   std::vector<std::pair<std::string, std::shared_ptr<grpc::Channel>>> conns;
   for (const auto& sub : subs_) {
-    if (sub->state == GRPC_CHANNEL_READY) {
+    if (sub->Ready()) {
       ready.push_back(sub->address);
       conns.emplace_back(sub->address, sub->channel);
     }
@@ -141,10 +157,12 @@
     ready_ = std::move(ready);
     p2c_.Reset(conns);
   }
+  // Also with the ready set unchanged: the last connection may have failed.
+  cv_.NotifyAll();
 }
 
 bool Balancer::AllFailed() const {
-  return resolved_ && std::all_of(subs_.begin(), subs_.end(), [](const auto& s) { return Failed(s->state); });
+  return resolved_ && std::all_of(subs_.begin(), subs_.end(), [](const auto& s) { return s->Failed(); });
 }
 
 bool Balancer::WaitForReady(Clock::time_point deadline) {
@@ -170,21 +188,9 @@
 }
 
 Result<rpc::Picked> Balancer::Pick(const ContextPtr& ctx) {
-  // A ready connection is the common case: no cancel hook to register for it.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (auto picked = TryPick()) {
-      return std::move(*picked);
-    }
-  }
-  // Registered outside the lock: a context already cancelled runs the hook at once.
-  std::weak_ptr<Balancer> weak = weak_from_this();
-  CancelRegistration wake = ctx->OnCancel([weak](const Error&) {
-    if (auto self = weak.lock()) {
-      std::lock_guard<std::mutex> lock(self->mu_);
-      self->cv_.NotifyAll();
-    }
-  });
+  // Set by the first wait only: a ready connection is the common case and needs
+  // no cancel hook. Declared before the lock, so withdrawn after its release.
+  std::optional<CancelRegistration> wake;
 
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
@@ -202,6 +208,20 @@
       int code = IsDeadlineExceeded(err) ? rpc::kDeadlineExceeded : rpc::kCanceled;
       return rpc::NewStatusError(code, ErrorText(err));
     }
+    if (!wake) {
+      // Registered outside the lock: a context already cancelled runs the hook
+      // at once. Anything may have changed meanwhile, so look again.
+      lock.unlock();
+      std::weak_ptr<Balancer> weak = weak_from_this();
+      wake = ctx->OnCancel([weak](const Error&) {
+        if (auto self = weak.lock()) {
+          std::lock_guard<std::mutex> guard(self->mu_);
+          self->cv_.NotifyAll();
+        }
+      });
+      lock.lock();
+      continue;
+    }
     cv_.Wait(lock, ctx->Deadline());
   }
 }
